When the parameter text check passes although the controller could not parse some of its own display texts, the note gives only a total, such as "6 texts not read back". A plug-in author cannot tell which parameters are meant, or whether one parameter fails throughout or several fail once.

Keep the total at the start of the note, then say which parameters the texts belong to, how many each has, and the first such text with the normalized value behind it. Name a few parameters and count the remaining ones, so the note stays short. The check must still pass, and its note must stay empty when there is nothing to report.

The text check asks the controller for the display text of several normalized values per parameter and then asks it to parse that text. When getParamValueByString does not return kResultOk, the present code increments unread and continues with the next value. At the end it passes, with a note built from that one integer. By then the parameter, the text and the normalized value have all been discarded, so the note cannot say anything more than a total.

That total is hard to act on. probes gives six values per parameter, so a count of 6 can mean one parameter with no working parser or six parameters that each fail on one special text. These are different faults in a plug-in. The loop knows which case it has at the moment of the failure, because info, x and text are all in scope there. The natural remedy is to keep those three facts at that point and to turn them into words after the loop.

I replace the integer with a vector of small records, one per affected parameter. Each record holds a pointer to the ParameterInfo, a count, the normalized value and the first text that was not parsed. One record per text would also work, but then the note would have to group them again, and a plug-in that cannot parse anything would produce six nearly identical records per parameter. Building the final string inside the loop is the other option, but the total has to come first and is known only at the end.

The loop finishes all probes of one parameter before it moves on, so it is enough to compare the last record with the current parameter. I compare the address of info and not its id. Two entries with the same id would be a fault for another check to judge, and here they should not be merged into one record. The pointers refer to elements of infos, and this loop only reads that vector, so they stay valid until the note is built. For the name I call named, which probably gives the identifier and the title, so the wording should match the check's other messages.

The note must not grow without limit. The stride comment promises at most 64 parameters, and 64 names with sample texts would make a very long line in a report that prints one line per check. I therefore name the first three affected parameters and give the number of the others. The total still sums the counts of all records, including those that are not named, so the leading number is the same as today.

Take a parameter with id 7 and title "Rate" whose six texts all fail to parse, the first being "0.50 Hz" at 0. The present lines give "6 texts not read back". The new lines give the same words followed by ": 6 of parameter 7 ("Rate"), first "0.50 Hz" at normalized 0.000000", provided named formats the parameter that way. If five parameters fail on six texts each, the present note is "30 texts not read back". The new one starts identically, describes three parameters and ends with "; further parameters: 2".

Some details follow from the probe list. The default value is tried in addition to the fixed points, so a parameter whose default is 0.5 and whose text at 0.5 cannot be parsed counts 2, exactly as the integer counts it now. An empty display text that the controller refuses to parse appears as a pair of quotes with nothing between them, which is itself useful. With no failures the vector is empty and the note is the empty string, as before. The verdict does not depend on any of this, because an unparsable text is still only noted.

A test should use a controller that refuses chosen texts and compare the whole note for no refusals, for one parameter refused throughout, for exactly three affected parameters and for four. The last two cases pin the boundary where the count of further parameters appears. It still has to be checked that the report carries a note of this length from the check's own process without cutting it, and that nothing compares the old note for equality. A comparison with its beginning keeps working.

@@ -51,6 +51,35 @@
   if (instance == nullptr) return fail(error);
   if (instance->controller() == nullptr) return skip("the plug-in has no controller");
   return readInfos(*instance->controller(), infos, error) ? pass() : fail(error);
+}
+
+// The texts of one parameter that its controller could not parse.
+struct UnreadTexts {
+  const ParameterInfo* info;  // an element of the list the check read
+  int count;
+  double value;      // the normalized value of the first such text
+  std::string text;  // that text
+};
+
+// A note names this many parameters and only counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
+// How many texts were not read back, then the parameters they belong to, each with its first such
+// text. Empty when every text was read.
+std::string unreadNote(const std::vector<UnreadTexts>& unread) {
+  if (unread.empty()) return "";
+  int total = 0;
+  std::string owners;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const UnreadTexts& entry = unread[i];
+    total += entry.count;
+    if (i >= kMaxNamed) continue;
+    owners += (i == 0 ? ": " : "; ") + std::to_string(entry.count) + " of " + named(*entry.info) +
+              ", first \"" + entry.text + "\" at normalized " + std::to_string(entry.value);
+  }
+  if (unread.size() > kMaxNamed)
+    owners += "; further parameters: " + std::to_string(unread.size() - kMaxNamed);
+  return std::to_string(total) + " texts not read back" + owners;
 }
 
 // Normalized values a check tries: the ends, the default and a few between.
@@ -125,7 +154,7 @@
   std::vector<ParameterInfo> infos;
   if (Result r = withInfos(session, instance, infos); r.verdict != Verdict::kPass) return r;
   IEditController& controller = *instance->controller();
-  int unread = 0;
+  std::vector<UnreadTexts> unread;
   // At most 64 parameters, spread over the list.
   const std::size_t stride = infos.size() / 64 + 1;
   for (std::size_t p = 0; p < infos.size(); p += stride) {
@@ -138,7 +167,10 @@
       // A controller may be unable to parse its own text. That is only tallied for the note, not
       // failed.
       if (controller.getParamValueByString(info.id, text, read) != kResultOk) {
-        ++unread;
+        // One entry per parameter, begun at its first such text.
+        if (unread.empty() || unread.back().info != &info)
+          unread.push_back({&info, 0, x, host::utf8FromUtf16(text, 128)});
+        ++unread.back().count;
         continue;
       }
       // The text, not the value, must survive the round trip. A parsed value that prints the same
@@ -150,8 +182,8 @@
       }
     }
   }
-  // Passes in every case here, and notes how many texts could not be read back.
-  return pass(unread > 0 ? std::to_string(unread) + " texts not read back" : "");
+  // Passes in every case here, and notes how many texts could not be read back and whose they are.
+  return pass(unreadNote(unread));
 }
 
 }  // namespace talvo::validate
